The settings view state tests leave gaps around what counts as a repeat. One long test covers a repeated address, a dismissal and a repeated mail, and it has to reset its write count midway. It never checks that a repeat still updates the stored title or mail. No test shows that a new address under the same title, or a mail differing only in its body, takes the sheet over. Nor is the same mail shown to open again after a dismissal or after the composer finishes. Please cover these cases in separately named tests, so that a failure points to the broken rule.

RepeatsAreComparedByAddressAndByMailIdentity walks one SettingsViewState through a whole story. It opens a page, repeats it under another title, dismisses the sheet, opens the page again, dismisses again, opens a mail and repeats that mail with isHTML set. Each step depends on the one before it. If the dismissal rule breaks, the mail checks at the end run on a state that nobody intended, and the test name does not say which rule failed.

The shared counter shows the same strain. The subscription starts before the first repeat, so it also counts the dismissals and openings in the middle. That is why sheetWrites is set back to 0 just before the repeated mail, with a comment to explain it. A counter that starts where the question starts needs no reset.

There are gaps in coverage too. The repeated address is checked only for what does not happen: 0 writes to the sheet, which stays at webView. The message says that nothing changes, but that is too strong. webViewItem is declared with RX_PUBLISHED, whose setter writes every value it receives, so the stored title does change. The same goes for the repeated mail, whose isHTML flag should end up in the stored content even though the composer is not reopened. An implementation that threw the repeat away entirely would pass the present test.

The opposite rule is missing as well: a value that is not a repeat must take the sheet. WebViewItem takes its identity from the address alone, and the mail's identity is its recipients, subject and body joined together. A comparison that also took a matching title for a repeat, or left out the body, would go unnoticed today. I want a page with the same title and another address, and a mail whose only difference is its body.

I could check those takeovers by expecting a certain number of sheet writes. I prefer to alternate between the two sheets. With the mail sheet up, the page for the terms address moves the sheet to webView. The mail with subject "Deactivate" and body "Please close my account." moves it to deactivateAccount, and "Terms" at the faq address moves it back to webView. Each result differs from the sheet before it, so the value itself proves the takeover. The test then does not care how many writes one opening takes, which is a detail of the state's wiring.

Counting remains the right tool for the ignored repeats, because there the sheet has the same value whether or not it is written. I move the counting into a small struct, SheetWrites, which subscribes in its constructor and keeps the count next to the rx::Cancellable. The dropFirst call stays, since sheetPublisher replays the current value to a new subscriber. The struct is a local declared after the state, so its subscription ends before the state is destroyed, as in the present test. Keeping it in the fixture would reverse that order, and I see no reason to rely on a late cancellation being harmless.

Two inputs show the difference. Repeating the terms address as "Other title" gives 0 writes and webView under the present checks, and the test says no more about that step. The new test keeps both checks and also expects the stored title to be "Other title". Repeating the "Deactivate" mail with isHTML set to true gives 0 writes today. The new test starts its counter after the first opening, still expects 0, and then expects the sheet to be deactivateAccount and the stored content to equal the repeated mail, flag included.

Dismissal gets its own test. It sets the page and then the mail, so both items are held when the sheet closes. After setSheet(std::nullopt) the same page must open webView, and after a second dismissal the same mail must open deactivateAccount. The present test checks this only for the page. The mail should follow the same rule, because a request is ignored only when it matches the current one, and closing the sheet leaves no current mail.

A composer that finishes is the other way a mail ends. The present test clears the content and checks the sheet and the page, but not that the mail itself is gone. I add that check and then set the "Deactivate" mail again, expecting deactivateAccount. This matters to a user who cancels the mail and taps the same entry a second time. If the state still remembered the old identity, the composer would silently stay shut.

In the first test I also tighten the check that the page stays set while the mail sheet is up. A non-empty webViewItem is a weak statement, so it becomes an assertion followed by a comparison of the title with "Terms". The stored mail is compared with the one that was set. I use ASSERT_TRUE before reading through the optional so that an empty item fails cleanly instead of being dereferenced.

The subscriptions inside SettingsViewState probably compare each item with the previous one by identity, and I rest no check on more than that. In particular, I make no claim about what clearing the page does while its own sheet is up, because that rule still has to be checked against the constructor. The introductory comment speaks of the last test counting writes, so it has to say that the repeat tests do so. Only the tests change.

@@ -2,7 +2,7 @@
  * Checks the rules that tie a settings page, a mail draft and the one sheet that shows them. Each
  * test drives a fresh SettingsViewState through its setters and reads the sheet and the two items
  * back. Setting an item opens its sheet and closing the sheet clears both items, so the order of
- * the setter calls matters. The last test counts writes to the sheet to tell an ignored repeat
+ * the setter calls matters. The repeat tests count writes to the sheet to tell an ignored repeat
  * from a real reopening.
  */
 #include "shell/settings_view_state.h"
@@ -27,6 +27,16 @@
     return content;
 }
 
+// Counts the writes to the sheet while it lives; dropFirst keeps the value already there out.
+struct SheetWrites {
+    explicit SheetWrites(const SettingsViewState& state)
+        : subscription(state.sheetPublisher().dropFirst().sink([this] { ++count; }))
+    {
+    }
+    int count = 0;
+    rx::Cancellable subscription;
+};
+
 class SettingsViewStateTest : public ShellTest {};
 
 TEST_F(SettingsViewStateTest, APageOrAMailOpensItsSheetAndClosingClearsBoth)
@@ -39,7 +49,9 @@
 
     state.setMailClientContent(mail("Deactivate"));
     EXPECT_EQ(state.sheet(), SettingsSheet::deactivateAccount);
-    EXPECT_TRUE(state.webViewItem()) << "the page stays set";
+    EXPECT_EQ(state.mailClientContent(), mail("Deactivate"));
+    ASSERT_TRUE(state.webViewItem()) << "the page stays set";
+    EXPECT_EQ(state.webViewItem()->title, QStringLiteral("Terms"));
 
     state.setSheet(std::nullopt);
     EXPECT_FALSE(state.sheet());
@@ -56,6 +68,10 @@
     state.setMailClientContent(std::nullopt);
     EXPECT_FALSE(state.sheet());
     EXPECT_FALSE(state.webViewItem());
+    EXPECT_FALSE(state.mailClientContent());
+
+    state.setMailClientContent(mail("Deactivate"));
+    EXPECT_EQ(state.sheet(), SettingsSheet::deactivateAccount) << "the same mail can be composed again";
 }
 
 TEST_F(SettingsViewStateTest, ClearingThePageUnderTheMailSheetLeavesTheMailSheet)
@@ -66,18 +82,41 @@
     EXPECT_EQ(state.sheet(), SettingsSheet::deactivateAccount);
 }
 
-TEST_F(SettingsViewStateTest, RepeatsAreComparedByAddressAndByMailIdentity)
+TEST_F(SettingsViewStateTest, ANewAddressOrMailTakesTheSheetOver)
+{
+    SettingsViewState state;
+    state.setMailClientContent(mail("Deactivate"));
+    state.setWebViewItem(page("Terms", "https://lumra.example/terms"));
+    EXPECT_EQ(state.sheet(), SettingsSheet::webView);
+
+    // Only the body tells this mail from the one before.
+    auto other = mail("Deactivate");
+    other.body = QStringLiteral("Please close my account.");
+    state.setMailClientContent(other);
+    EXPECT_EQ(state.sheet(), SettingsSheet::deactivateAccount);
+
+    state.setWebViewItem(page("Terms", "https://lumra.example/faq"));
+    EXPECT_EQ(state.sheet(), SettingsSheet::webView) << "same title, another address";
+}
+
+TEST_F(SettingsViewStateTest, ARepeatedAddressOnlyChangesTheTitle)
 {
     SettingsViewState state;
     state.setWebViewItem(page("Terms", "https://lumra.example/terms"));
-    int sheetWrites = 0;
-    // dropFirst keeps the first value out of the count, so sheetWrites stays 0 until the sheet is
-    // written again.
-    auto subscription = state.sheetPublisher().dropFirst().sink([&] { ++sheetWrites; });
+    SheetWrites sheetWrites(state);
 
     state.setWebViewItem(page("Other title", "https://lumra.example/terms"));
-    EXPECT_EQ(sheetWrites, 0) << "same address: nothing changes";
+    EXPECT_EQ(sheetWrites.count, 0) << "same address: the sheet is not written";
     EXPECT_EQ(state.sheet(), SettingsSheet::webView);
+    ASSERT_TRUE(state.webViewItem());
+    EXPECT_EQ(state.webViewItem()->title, QStringLiteral("Other title"));
+}
+
+TEST_F(SettingsViewStateTest, AfterADismissalTheSamePageOrMailOpensAgain)
+{
+    SettingsViewState state;
+    state.setWebViewItem(page("Terms", "https://lumra.example/terms"));
+    state.setMailClientContent(mail("Deactivate"));
 
     state.setSheet(std::nullopt);
     state.setWebViewItem(page("Terms", "https://lumra.example/terms"));
@@ -85,14 +124,23 @@
 
     state.setSheet(std::nullopt);
     state.setMailClientContent(mail("Deactivate"));
+    EXPECT_EQ(state.sheet(), SettingsSheet::deactivateAccount) << "and so does the same mail";
+}
+
+TEST_F(SettingsViewStateTest, ARepeatedMailIdentityDoesNotReopenTheComposer)
+{
+    SettingsViewState state;
+    state.setMailClientContent(mail("Deactivate"));
+    SheetWrites sheetWrites(state);
+
     auto same = mail("Deactivate");
     // Recipients and subject match the mail already set; the changed flag must not make this a new
     // mail.
     same.isHTML = true;
-    // The dismissal and the opening above were counted too, so the count starts again here.
-    sheetWrites = 0;
     state.setMailClientContent(same);
-    EXPECT_EQ(sheetWrites, 0) << "the same identity does not reopen the composer";
+    EXPECT_EQ(sheetWrites.count, 0) << "the same identity does not reopen the composer";
+    EXPECT_EQ(state.sheet(), SettingsSheet::deactivateAccount);
+    EXPECT_EQ(state.mailClientContent(), same) << "the repeat is still stored";
 }
 
 } // namespace
